The Options dialog has no way to take back changes while it stays open. A user who has tried several boxes and moved the scan time must remember each earlier setting, or press Cancel and open the dialog again.

Add an Undo button between OK and Cancel. It should put the play mode, the repeat choice, the check boxes and the scan time back as they were when the dialog opened, and leave the dialog open. A repeat option set meanwhile from the desktop's media controls is already stored, so Undo must keep it.

When the dialog opens, OnInitDialog copies the option block of DiscState into `working`, and the user's changes go into that copy through Copy. The opening values are not kept apart from it, so once a word of `working` is overwritten the dialog itself no longer knows what stood there. The only way back is the Cancel case, which ends the dialog with result 0. That is a poor fit for a dialog whose settings are spread over two radio pairs, a set of check boxes and a scan time.

I want a second copy, `workingAtOpen`, taken right after `working` is filled. Copying back from `discState` when the button is pressed looks cheaper, but the record is live: another disc may be loaded while the dialog waits, and its options would then land in a dialog opened for a different disc. The file already notes the disc through `optionsGuard` for this reason. A snapshot of the same words stays tied to the moment of opening.

Restoring the words is only half of the work, because the controls have to follow. The code that shows them sits inside OnInitDialog and relies on a fresh dialog: it checks a button where a word calls for it, but it never unchecks one. I move that code into ShowOptions and let OnUndo clear the four radio buttons and the check boxes before calling it. Opening therefore makes the same check calls as today, and a hand-edited play or repeat value other than 0 or 1 still shows neither button of its pair, both at opening and after Undo. The scroll range has to be set before ShowOptions runs, since that function now also places the scroll bar's thumb through ShowScanTime.

As an example, suppose the dialog opens with a scan time of 10 and Exclude Mini Tips off, and the user types 25 and ticks the box. Under the present code `working` then holds 25 and 1, and 10 and 0 are gone from the dialog. With the snapshot, Undo copies 10 and 0 back, unticks the box, and ShowScanTime writes 10 into the edit box and moves the bar to it. The dialog stays open, and the user can carry on changing things or press Undo again later with the same outcome.

NoteRepeatSetElsewhere needs the same care. Say the dialog opens with repeat at 0 and the desktop's media controls set it to 1. Today the function puts 1 into `working` and moves the radio button, so that OK does not bring the old value back. If the snapshot kept 0, Undo followed by OK could do exactly that. The function therefore writes the value into `workingAtOpen` as well, and Undo keeps Restart At End selected.

I leave `optionsChanged` alone in OnUndo. Its comment says it is never cleared, and it covers changes made in any Options dialog, so resetting it here could lose the record of an earlier one. The consequence is that OK after Undo probably still stores the options, only with their opening values. Ticking a box and unticking it again leaves the flag set in the same way.

The button's identifier stays local to this source, as 1087, which has to be a number no other control in the template uses. In the template the button stands between OK and Cancel, so the tab order follows what is on the screen. At x 62 with a width of 50 it fits between OK, which ends at 54, and Cancel, which starts at 119. Its command case acts on BN_CLICKED only.

A test should open the dialog, change one radio pair, one check box and the scan time, send the Undo command, and compare every control with its opening state while the dialog is still up. A second should set the repeat option through NoteRepeatSetElsewhere before Undo and expect the new value to survive. A third should check that a change made after Undo is still taken, so the restored copy is shown to be the one being edited.

@@ -14,6 +14,8 @@
 
 constexpr int NO_ID = -1;
 constexpr DWORD TAB = WS_TABSTOP;
+// The Undo button; only this dialog knows it.
+constexpr int IDC_OPT_UNDO = 1087;
 
 // Each radio pair is a group of its own: the first button of a pair, and
 // the control after it, start a group.
@@ -27,6 +29,7 @@
     {IDC_OPT_SCANFRAME, "button", BS_PUSHBUTTON | WS_DISABLED, 99, 98, 36, 21, ""},
     {IDC_OPT_BUTTONFRAME, "static", SS_BLACKFRAME | WS_DISABLED, 0, 130, 172, 20, ""},
     {IDC_OPT_OK, "button", BS_PUSHBUTTON | TAB, 4, 133, 50, 14, "&OK"},
+    {IDC_OPT_UNDO, "button", BS_PUSHBUTTON | TAB, 62, 133, 50, 14, "&Undo"},
     {IDC_OPT_CANCEL, "button", BS_PUSHBUTTON | TAB, 119, 133, 50, 14, "&Cancel"},
     {IDC_OPT_PLAYNORMAL, "button", BS_AUTORADIOBUTTON | WS_GROUP | TAB, 7, 18, 62, 11, "Play CD Normal"},
     {IDC_OPT_PLAYPROGRAM, "button", BS_AUTORADIOBUTTON | TAB, 7, 30, 64, 10, "Play CD Program"},
@@ -59,6 +62,8 @@
 // of the copy is the word at the same place as in DiscState.
 OptionWords working;
 int16_t& Copy(const int16_t& field) { return working.words[Index(field)]; }
+// The working copy as the dialog opened with it, for Undo.
+OptionWords workingAtOpen;
 
 // An option was changed in some Options dialog; never cleared.
 int16_t optionsChanged;
@@ -106,23 +111,38 @@
     return value >= SCAN_TIME_MIN && value <= SCAN_TIME_MAX ? value : 0;
 }
 
+// Shows the working copy in a dialog whose buttons are all unchecked.
+void ShowOptions(HWND dialog) {
+    const int16_t play = Copy(discState.playProgram), repeat = Copy(discState.repeatAtEnd);
+    if (play == 0 || play == 1) CheckDlgButton(dialog, play ? IDC_OPT_PLAYPROGRAM : IDC_OPT_PLAYNORMAL, 1);
+    if (repeat == 0 || repeat == 1) CheckDlgButton(dialog, repeat ? IDC_OPT_RESTARTATEND : IDC_OPT_STOPATEND, 1);
+    for (const CheckOption& o : checkOptions)
+        if (Copy(o.field) == 1) CheckDlgButton(dialog, o.id, 1);
+    ShowScanTime(dialog);
+}
+
+// Puts every option back as it was when the dialog opened; the dialog
+// stays open.
+void OnUndo(HWND dialog) {
+    working = workingAtOpen;
+    for (int id : {IDC_OPT_PLAYNORMAL, IDC_OPT_PLAYPROGRAM, IDC_OPT_STOPATEND, IDC_OPT_RESTARTATEND})
+        CheckDlgButton(dialog, id, 0);
+    for (const CheckOption& o : checkOptions) CheckDlgButton(dialog, o.id, 0);
+    ShowOptions(dialog);
+}
+
 BOOL OnInitDialog(HWND dialog) {
     DiscState& s = discState;
     optionsGuard.Note();
     openOptions = dialog;
     std::memcpy(working.words, OptionBlock(s), sizeof working.words);
+    workingAtOpen = working;
     // The disc load brought a hand-edited scan time into 1..30, so the box
     // shows a time its correction accepts and the scan uses.
 
     if (s.programCount == 0) EnableWindow(GetDlgItem(dialog, IDC_OPT_PLAYPROGRAM), FALSE);
-    const int16_t play = Copy(s.playProgram), repeat = Copy(s.repeatAtEnd);
-    if (play == 0 || play == 1) CheckDlgButton(dialog, play ? IDC_OPT_PLAYPROGRAM : IDC_OPT_PLAYNORMAL, 1);
-    if (repeat == 0 || repeat == 1) CheckDlgButton(dialog, repeat ? IDC_OPT_RESTARTATEND : IDC_OPT_STOPATEND, 1);
-    for (const CheckOption& o : checkOptions)
-        if (Copy(o.field) == 1) CheckDlgButton(dialog, o.id, 1);
-
     SetScrollRange(GetDlgItem(dialog, IDC_OPT_SCANBAR), SB_CTL, SCAN_TIME_MIN, SCAN_TIME_MAX, FALSE);
-    ShowScanTime(dialog);
+    ShowOptions(dialog);
     SetFocus(GetDlgItem(dialog, IDC_OPT_OK));
     return 1;
 }
@@ -225,6 +245,9 @@
         case IDC_OPT_SCANTIME:
             if (notification == EN_UPDATE) OnScanBoxUpdate(dialog);
             return;
+        case IDC_OPT_UNDO:
+            if (click) OnUndo(dialog);
+            return;
         case IDC_OPT_CANCEL:
             EndDialog(dialog, 0);
             return;
@@ -276,6 +299,8 @@
     if (!openOptions || !IsWindow(openOptions) || !optionsGuard.Loaded()) return;
     const int16_t repeat = discState.repeatAtEnd;
     Copy(discState.repeatAtEnd) = repeat;
+    // Undo keeps it too.
+    workingAtOpen.words[Index(discState.repeatAtEnd)] = repeat;
     CheckRadioButton(openOptions, IDC_OPT_STOPATEND, IDC_OPT_RESTARTATEND,
                      repeat ? IDC_OPT_RESTARTATEND : IDC_OPT_STOPATEND);
 }
